The entity namespace accepts two kinds of first entry, a document or a stand-alone DTD, but the tests only ever succeed in starting one from a document. A namespace built from a DTD read on its own is therefore untested. Let the tests start from such a DTD too, and check that it is the one accepted first entry, that entities declared in it resolve from its own location without a document, that removing it takes what it declared, and that its system id can change while a rename is refused. The existing checks stay as they are.

`AddFirstEntry` is documented to take either the document, type 6, or a stand-alone DTD, type 7, once, while both places are empty. `Fixture` covers the first case only. Its constructor registers `DocumentId()` and then adds an external subset with the system id `dtd/main.dtd`, so whatever a test declares through it lives in a namespace that has a document. The stand-alone case is a documented way into the class, and the tests should exercise it as deliberately as the document case.

The two cases differ in more than the type number. With a document, the external subset is a second entry, added after the first one and located relative to it. With a stand-alone DTD, the subset entry is the first entry, it has no declaring id, and the document entry stays empty. Code that looks for the document, or assumes that the subset has a declaring entity, could work under the present fixture and still fail here.

I add a second id helper, `DtdId`, next to `DocumentId`, and a second `Fixture` constructor that takes the DTD's id. The default constructor stays as it is, so a plain `Fixture f;` still gives a document with its subset. The `internal`, `external` and `has` helpers need no change, because an empty location name together with `XML_EXTERNAL_DTD_SUBSET` already addresses the subset whichever way it got there.

I considered giving `DocumentId` a type parameter instead. A helper with that name returning a DTD would read badly, though, and the tests would have to repeat the location at each call. A flag on the fixture would also work, but then a test could not hold the id it started from. Passing the id in lets the new test compare the registered entry with the exact object it supplied, which is stronger than comparing its text.

The folder of the DTD matters. The document is `file:///d/doc.xml`, so I place the DTD at `file:///s/alone.dtd`. If both were under `/d/`, an entity resolved from the wrong base could still produce the expected string. With separate folders, the result shows which base was used. The comment above `DocumentId` says that every relative id in these tests starts from the document's location; that stops being true, so I reword it.

The order of first entries needs checking from both sides. In the existing first-entry test a document is already in when a second document is refused. I add a DTD at that point: it must be refused as well, and the subset lookup must still find nothing, so that the refused id has not slipped into the other place. The comment that follows speaks of a single refused second id, and I adjust it because there are now two refused ids. In the stand-alone test the order is reversed, and neither a document nor another DTD may be accepted after the DTD.

The main new test then declares entities. An internal entity `g` placed in the document must be refused, since entries are registered only in an entity that is present and this namespace has no document. The same name placed in the subset must succeed straight afterwards, which also shows that the refusal did not reserve the name.

For resolution I use two levels. The parameter entity `p` has the system id `mods/p.ent` and is declared in the DTD, so its absolute id is `file:///s/mods/p.ent`. The parsed entity `e` has the system id `e.xml` and is declared in `p`, so it becomes `file:///s/mods/e.xml`. Under the present fixture, with its subset at `dtd/main.dtd`, the same two declarations give `file:///d/dtd/mods/p.ent` and `file:///d/dtd/mods/e.xml`, because the chain there leads back to the document. I also check that the declaring id of `p` is the very DTD object passed to the fixture.

Removal gets its own stand-alone case at the end of the removal test. The DTD declares `s` and `p`, and `p` declares `g`. Removing the subset has to clear the subset entry, both maps' direct entries, and `g`, which hangs on the DTD only by way of `p`. The present checks just above this one remove a whole document; here there is no document, so the subset's own removal has to reach all of these entries by itself.

Modification is the place where a missing declaring id could matter most. With mask 1 the subset must refuse a new name, as the header limits moves to the maps. With mask 8 and `file:///m/moved.dtd` the call must succeed, and the absolute id must be exactly that text. I then declare `late` with the system id `late.xml` and expect `file:///m/late.xml`; a base still taken from the old location would give `file:///s/late.xml`. I declare it only after the change, so the check says nothing about how ids made earlier behave.

There are related behaviours that I leave unpinned on purpose. The header does not say plainly what `AddEntryExternalSubset` does when a stand-alone DTD already holds the subset place, nor whether a namespace emptied by a removal accepts a new first entry. I could guess at both, but a test should rest on documented behaviour. If either matters to a caller, the contract should be settled in the header first.

The risk of the whole change is small, since it only concerns test code and the present assertions keep their inputs and expected values. The new constructor is `explicit`, so a system id cannot turn into a fixture by accident. Each new fixture is a separate object named `alone` where it shares a test with `f`, so the state built up earlier in that test cannot influence it.

@@ -9,16 +9,28 @@
 
 using T = CXmlSystemId;
 
-// Every relative system id in these tests is resolved, directly or through a chain of declaring
-// entities, from this location. A call makes a new id object each time.
+// Relative system ids are resolved from this location, directly or through a chain of declaring
+// entities, except where a namespace starts from DtdId. A call makes a new id object each time.
 CXmlSystemId DocumentId(const char16_t* uri = u"file:///d/doc.xml") {
     return CXmlSystemId(new CWynXmlSystemIdFile(
         S(u""), S(uri), CXmlSystemId(), T::XML_DOCUMENT_ENTITY, S(u""), S(u""), S(u"text/xml")));
 }
 
-// A namespace with the document registered and, declared in it, the entities the tests use.
+// A DTD read on its own, the other kind of first entry. Its folder is not the document's, so an
+// id resolved from the wrong one of the two shows in the result.
+CXmlSystemId DtdId() {
+    return CXmlSystemId(new CWynXmlSystemIdFile(S(u""), S(u"file:///s/alone.dtd"), CXmlSystemId(),
+                                                T::XML_EXTERNAL_DTD_SUBSET, S(u""), S(u""),
+                                                S(u"")));
+}
+
+// A namespace with its first entry registered, in which the tests declare their entities.
 struct Fixture {
     CXmlEntityNamespace ns;
+    // Starts from a stand-alone DTD: it takes the place of the external subset, and there is no
+    // document.
+    explicit Fixture(const CXmlSystemId& dtd) { EXPECT_TRUE(ns.AddFirstEntry(dtd)); }
+    // Starts from the document, with an external subset declared in it.
     Fixture() {
         EXPECT_TRUE(ns.AddFirstEntry(DocumentId()));
         EXPECT_TRUE(ns.AddEntryExternalSubset(S(u"-//P//DTD"), S(u"dtd/main.dtd")));
@@ -55,8 +67,11 @@
     CXmlSystemId doc = DocumentId();
     EXPECT_TRUE(ns.AddFirstEntry(doc));
     EXPECT_FALSE(ns.AddFirstEntry(DocumentId()));
+    // A DTD comes too late as well, and its refusal leaves the place of the subset empty.
+    EXPECT_FALSE(ns.AddFirstEntry(DtdId()));
+    EXPECT_TRUE(ns.GetEntryEntityXmlSystemId(S(u""), T::XML_EXTERNAL_DTD_SUBSET).isNull());
     // For the document type the name plays no part in the lookup. The result must be the first id,
-    // not the refused second one.
+    // not one of those refused after it.
     EXPECT_TRUE(ns.GetEntryEntityXmlSystemId(S(u"ignored"), T::XML_DOCUMENT_ENTITY) == doc);
 }
 
@@ -96,6 +111,33 @@
     EXPECT_EQ(U(f.ns.GetEntryGeneralEntityXmlSystemId(S(u"x"))->GetLiteralEntityValue()), u"v");
     // A type that belongs to neither map finds nothing, even though x is present in both.
     EXPECT_TRUE(f.ns.GetEntryEntityXmlSystemId(S(u"x"), T::XML_DOM_NODE).isNull());
+}
+
+// A DTD read on its own has no document above it. It is found by the type of the external subset,
+// and what it declares is resolved from its own folder.
+TEST(EntityNamespace, StandAloneDtdDeclaresEntitiesWithoutADocument) {
+    CXmlSystemId dtd = DtdId();
+    Fixture f(dtd);
+    EXPECT_TRUE(f.ns.GetEntryEntityXmlSystemId(S(u""), T::XML_EXTERNAL_DTD_SUBSET) == dtd);
+    EXPECT_FALSE(f.has(u"", T::XML_DOCUMENT_ENTITY));
+    // Neither a document nor another DTD is accepted after it.
+    EXPECT_FALSE(f.ns.AddFirstEntry(DocumentId()));
+    EXPECT_FALSE(f.ns.AddFirstEntry(DtdId()));
+
+    // Nothing can be declared in the missing document; the refusal leaves the name g free.
+    EXPECT_FALSE(f.internal(u"g", T::XML_INTERNAL_GENERAL_ENTITY, u"", T::XML_DOCUMENT_ENTITY));
+    EXPECT_TRUE(f.internal(u"g", T::XML_INTERNAL_GENERAL_ENTITY, u"", T::XML_EXTERNAL_DTD_SUBSET));
+    EXPECT_TRUE(f.external(u"p", T::XML_EXTERNAL_PARAMETER_ENTITY, u"", T::XML_EXTERNAL_DTD_SUBSET,
+                           u"mods/p.ent"));
+    EXPECT_TRUE(f.external(u"e", T::XML_EXTERNAL_PARSED_ENTITY, u"p",
+                           T::XML_EXTERNAL_PARAMETER_ENTITY, u"e.xml"));
+    CXmlSystemId p = f.ns.GetEntryParameterEntityXmlSystemId(S(u"p"));
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(U(p->GetAbsoluteSystemId()), u"file:///s/mods/p.ent");
+    EXPECT_TRUE(p->GetDeclLocatedXmlSystemId() == dtd);
+    CXmlSystemId e = f.ns.GetEntryGeneralEntityXmlSystemId(S(u"e"));
+    ASSERT_FALSE(e.isNull());
+    EXPECT_EQ(U(e->GetAbsoluteSystemId()), u"file:///s/mods/e.xml");
 }
 
 // A system literal keeps the escapes it was written with: an escaped "/", "?", ":" or a
@@ -167,6 +209,20 @@
     EXPECT_TRUE(f.ns.RemoveEntry(S(u"whatever"), T::XML_DOCUMENT_ENTITY));
     EXPECT_FALSE(f.has(u"keep", T::XML_INTERNAL_GENERAL_ENTITY));
     EXPECT_FALSE(f.has(u"", T::XML_DOCUMENT_ENTITY));
+
+    // A stand-alone DTD takes along what it declared, g again by way of another entity.
+    Fixture alone(DtdId());
+    ASSERT_TRUE(
+        alone.internal(u"s", T::XML_INTERNAL_GENERAL_ENTITY, u"", T::XML_EXTERNAL_DTD_SUBSET));
+    ASSERT_TRUE(alone.external(u"p", T::XML_EXTERNAL_PARAMETER_ENTITY, u"",
+                               T::XML_EXTERNAL_DTD_SUBSET, u"p.ent"));
+    ASSERT_TRUE(alone.internal(u"g", T::XML_INTERNAL_GENERAL_ENTITY, u"p",
+                               T::XML_EXTERNAL_PARAMETER_ENTITY));
+    EXPECT_TRUE(alone.ns.RemoveEntry(S(u""), T::XML_EXTERNAL_DTD_SUBSET));
+    EXPECT_FALSE(alone.has(u"", T::XML_EXTERNAL_DTD_SUBSET));
+    EXPECT_FALSE(alone.has(u"s", T::XML_INTERNAL_GENERAL_ENTITY));
+    EXPECT_FALSE(alone.has(u"p", T::XML_EXTERNAL_PARAMETER_ENTITY));
+    EXPECT_FALSE(alone.has(u"g", T::XML_INTERNAL_GENERAL_ENTITY));
 }
 
 // The number in the modify calls selects which of the values that follow are applied; the others
@@ -201,6 +257,21 @@
     EXPECT_EQ(U(f.ns.GetEntryEntityXmlSystemId(S(u""), T::XML_EXTERNAL_DTD_SUBSET)
                     ->GetAbsoluteSystemId()),
               u"http://h/x.dtd");
+
+    // The same holds for a stand-alone DTD, which no entity declares. What is declared in it after
+    // the change is resolved from the new location.
+    Fixture alone(DtdId());
+    EXPECT_FALSE(alone.ns.ModifyEntryExternalEntity(S(u""), T::XML_EXTERNAL_DTD_SUBSET, 1, S(u"n"),
+                                                    S(u""), S(u""), S(u"")));
+    EXPECT_TRUE(alone.ns.ModifyEntryExternalEntity(S(u""), T::XML_EXTERNAL_DTD_SUBSET, 8, S(u""),
+                                                   S(u""), S(u"file:///m/moved.dtd"), S(u"")));
+    EXPECT_EQ(U(alone.ns.GetEntryEntityXmlSystemId(S(u""), T::XML_EXTERNAL_DTD_SUBSET)
+                    ->GetAbsoluteSystemId()),
+              u"file:///m/moved.dtd");
+    ASSERT_TRUE(alone.external(u"late", T::XML_EXTERNAL_PARSED_ENTITY, u"",
+                               T::XML_EXTERNAL_DTD_SUBSET, u"late.xml"));
+    EXPECT_EQ(U(alone.ns.GetEntryGeneralEntityXmlSystemId(S(u"late"))->GetAbsoluteSystemId()),
+              u"file:///m/late.xml");
 }
 
 // A copy has maps of its own whose entries refer to the same id objects. A change made through an
